read_fund_pages settles the number of pages once, from page 1's TotalCount. If a day is published while a history that exactly fills its last page is being read, the oldest day moves onto a page that is not asked for. It is lost silently, with failed_pages still 0, and the rise and fall counts come out one day short. When a full later page reports a larger TotalCount, the read should go on to the pages it implies, within the existing limit on days. Progress should then report the larger page count. Failed pages, the early end and repeated days should be treated as they are today.

The fault lies in how read_fund_pages decides when it is finished. It computes page_count once, from the first page and beijing_today(), and declares it const. The loop then runs from page 2 to that number. Every later page is parsed into its own FundPage with its own total_count, but the loop looks only at that page's kind and records.

The function already knows that a history can move while it is being read. The comment above drop_repeated_days says that a day published in the meantime shifts every later page by one row, so a day can come twice. That handles the top of each page. The same shift also acts at the bottom, where the oldest day can slide off the last page that page 1 announced, and nothing handles that case.

Take a history of 40 days. Page 1 reports TotalCount 40, so page_count is 2. A new day is then published before page 2 is asked for. Page 2 now starts with the day that closed page 1, holds 20 rows and reports 41, while the oldest day sits alone on page 3. The present loop stops after page 2 with 40 records, one of them repeated, and drop_repeated_days leaves 39 days. No page failed, so failed_pages is 0 and the result looks complete.

With the new behaviour page 2 is full and its total of 41 gives 3 pages, so page 3 is asked for and brings one more record. That makes 41 records, and 40 distinct days after the repeat is dropped, which is the whole history as page 1 announced it. A history of 45 days shows the harmless case. It takes 3 pages, and with 46 days it still takes 3, so the requests are the same as now.

Because the page count now changes along with the records and the failures, I want those values held together rather than as loose locals in the loop. A small class in an anonymous namespace, PagedHistory, owns the SourceRead being built, the page count and whether the end was reached. It is constructed from page 1, takes in each later page through add, and hands over the result through finish. read_fund_pages keeps the requests, the progress reports and the stop checks, so the order of those calls stays easy to follow.

I considered always asking for one page beyond the announced count until an empty page arrives. That would also find the displaced day, but it would cost an extra request on every ordinary query, and a failure of that extra page would count in failed_pages although nothing is missing. Using the total that each answer already carries costs a request only when the service itself says there is more to read.

The count grows only from a page that is read whole and has at least fund_page_rows records. A shorter page is the last of its history, so whatever total it claims, no further page can follow it. A page that fails, or whose JSON breaks off, must not influence the length either. Such a page still increments failed_pages and still contributes its whole records, and the read then goes on with the count it had.

The last page is also the right place to learn about growth. If the shift happens before the last page is asked for, that page's own answer carries the new total. If it happens afterwards, the rows already received are not displaced and nothing is lost. A growth noticed earlier, on any full page, is kept as well, so it still counts if the page after it fails.

The count only goes up. Taking the maximum of the old count and the new one means that a lower total on a later page does not cut the read short. It cannot run away either, because fund_page_count caps the total at the days limit for the given date, and I pass the same date throughout the read. An exaggerated total also still ends at the first page that is read whole without a record, as it does now.

The stop checks need care, since the query's window handles its events through them. The check after each request stays before the page is parsed, and handle_events and the second check stay between taking in the page and deciding whether to leave the loop. The test at the bottom for page == page_count can go, because the loop condition already ends the loop there. The callers need no change: read_history.cpp still calls read_fund_pages with the same arguments, and fund_page_count keeps its meaning for the tests and the fuzzer.

Two consequences deserve to be stated. A progress display can see the total rise during a read, for example page 2 of 2 followed by page 3 of 3, which is accurate at each moment. Also, the newly published day itself sits at the top of page 1, which has already been read, so it stays out of this read just as it does today. Fetching page 1 again would be a different decision, and the next query picks that day up.

A test should serve page 1 with 20 rows and a total of 40, then page 2 shifted by one row with a total of 41, then page 3 with the oldest day. It should expect 40 distinct days, no failed pages, and progress reports of 2 of 2 and 3 of 3. A second case should give a short last page an inflated total and expect no further request. A third should let page 2 fail and check that the count from page 1 still governs the read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "history/json_records.h"
@@ -9,6 +11,56 @@
 #include "text/numbers.h"
 
 namespace tovmira {
+
+namespace {
+
+// The history as its pages come in: the records so far, the pages that failed, and how many
+// pages there are by what the service has told up to now.
+class PagedHistory {
+  public:
+    PagedHistory(FundPage first, std::int32_t today)
+        : today_(today), page_count_(fund_page_count(first, today)) {
+        read_.kind = SourceRead::Kind::history;
+        read_.records = std::move(first.records);
+    }
+
+    int page_count() const { return page_count_; }
+    // Whether a page past the history's end came in, so that no later one holds a record.
+    bool ended() const { return ended_; }
+
+    // Takes in the next page; `answered` tells whether it came with 2xx.
+    void add(const FundPage& page, bool answered) {
+        const bool read_whole = answered && page.kind == FundPage::Kind::page;
+        if (!read_whole) ++read_.failed_pages;
+        // Whole records of a page cut short still count, as a listing page's whole rows do.
+        read_.records.insert(read_.records.end(), page.records.begin(), page.records.end());
+        // A failed page says nothing of the history's end or of its length: go on as before.
+        if (!read_whole) return;
+        // A page read whole without a record lies past the history's end, whatever TotalCount
+        // claimed: the history is complete.
+        ended_ = page.records.empty();
+        // A day published while the pages are read can push the oldest one onto a further page.
+        // Only a full page can have another after it; a lower count takes no page away.
+        if (page.records.size() >= std::size_t{fund_page_rows})
+            page_count_ = std::max(page_count_, fund_page_count(page, today_));
+    }
+
+    // The finished read; nothing can be added after it.
+    SourceRead finish() {
+        // A day published while the pages were read shifts every later page by one row, so the
+        // last day of a page can come again at the top of the next: each day counts once.
+        drop_repeated_days(read_.records);
+        return std::move(read_);
+    }
+
+  private:
+    std::int32_t today_;
+    int page_count_;
+    bool ended_ = false;
+    SourceRead read_;
+};
+
+}  // namespace
 
 SourceRead read_fund_pages(const HistorySources& sources, TextView fund_code,
                            HistoryProgress& progress, StopCheck& stop) {
@@ -27,31 +79,18 @@
     if (first.money_fund) return read_ended(SourceRead::Kind::money_fund);
     if (first.total_count <= 0) return read_ended(SourceRead::Kind::not_found);
 
-    SourceRead read;
-    read.kind = SourceRead::Kind::history;
-    read.records = std::move(first.records);
-    const int page_count = fund_page_count(first, beijing_today());
-    for (int page = 2; page <= page_count; ++page) {
-        progress.reading_page(page, page_count);
+    PagedHistory history(std::move(first), beijing_today());
+    for (int page = 2; page <= history.page_count(); ++page) {
+        progress.reading_page(page, history.page_count());
         body =
             fetch_source_bytes(fund_page_address(address, fund_code, page), status, stop, referer);
         if (!stop.may_go_on()) return read_ended(SourceRead::Kind::stopped);
-        FundPage next = read_fund_page(view_of(body));
-        const bool read_whole = answered_ok(status) && next.kind == FundPage::Kind::page;
-        if (!read_whole) ++read.failed_pages;
-        // Whole records of a page cut short still count, as a listing page's whole rows do.
-        read.records.insert(read.records.end(), next.records.begin(), next.records.end());
+        history.add(read_fund_page(view_of(body)), answered_ok(status));
         stop.handle_events();
         if (!stop.may_go_on()) return read_ended(SourceRead::Kind::stopped);
-        // A page read whole without a record lies past the history's end, whatever TotalCount
-        // claimed: the history is complete. (A failed page says nothing of the end: go on.)
-        if (read_whole && next.records.empty()) break;
-        if (page == page_count) break;
+        if (history.ended()) break;
     }
-    // A day published while the pages were read shifts every later page by one row, so the
-    // last day of a page can come again at the top of the next: each day counts once.
-    drop_repeated_days(read.records);
-    return read;
+    return history.finish();
 }
 
 Text fund_page_address(TextView address, TextView fund_code, int page) {
